CREATE FILE decodes its data in the middle of its checks. Element tags and kind values stand there as bare hex, and map lookups quietly create missing elements. The file commands, the memory count and GET DATA's capability query also assemble two-byte numbers by hand. This makes the handlers hard to compare with the command format and easy to break.

Please have the CREATE FILE data understood in one place, with readable names, and have two-byte numbers handled uniformly in those commands. Hosts must notice nothing: status words, their order, memory accounting and default access lists stay as they are.

CreateFile does two jobs at once. It decodes the elements of the command data, and it decides whether the file may be made. The decoding is spread over the function: the required elements are tested at the top, the kind is read from `fcp[0x11][0]` further down, and the optional lists are looked up in the same statements that create the DF or set the rights of the EF.

The present decoding also leans on a side effect. `fcp[0x10].size() != 1` inserts an empty value when tag 10 is missing, and that empty value then fails the size test. It works, but a comment has to explain why the later `count()` tests on tags 04, 05 and 08 still give the right answer. If somebody indexed one of those optional tags earlier, a missing list would turn into an empty one without any compiler complaint.

The second awkwardness is the expression that joins two bytes, high byte first. It appears for the FID and the size in CreateFile, for the size in ResizeFile, for the FID in DeleteFile, for the capability in GetData and for the free memory in TakeMemory. TakeMemory also splits the number again by hand. These are all the same format, so they should share one definition.

I therefore decode the CREATE FILE data into a small struct, `FileRequest`, holding the block, the kind, the size and the three lists. `ParseFileRequest` returns it as an optional, and CreateFile answers `Sw::kWrongData` when there is none. After that the handler talks about `request->kind` and `request->readList`, and the tags have names next to the other constants.

The obvious alternative is to split CreateFile into private member functions, one for a DF and one for an EF. That would need new declarations in the class, and it would still leave the raw map passing between them. The decoding needs nothing from the applet's state, so free functions in an unnamed namespace fit better and leave the class as it is.

The order of the refusals is where this could go wrong. Today a missing or badly sized element is refused before the current DF is looked at, but an unknown kind is refused only after the DF, the access list, the FID and the duplicate test. It is tempting to let the parser reject an unknown kind as well, but that would change which status word a host receives. The parser therefore only requires the kind to be one byte long, and CreateFile keeps the comparison with the two known kinds where it stands now.

Take P1 P2 of 50 01 and the data 10 01 05 11 01 02 12 02 01 00. Under the present lines `block` is 5, the kind is 02 and `size` is 256. Under the new lines the request holds the same values, with `kind` equal to `kCreateKindEf`. If the memory status starts with 40 00, TakeMemory leaves 3F 00 both ways. No list is sent, so reading and updating both get `Jc2Acl::Free()`, and the file gets short identifier 5 if no sibling has it.

Now change the kind byte to 03 and send P1 P2 of 3F 00, with a current DF that may be changed. The present code reaches the FID test first and answers `Sw::kIncorrectP1P2`, because 3F00 is `kMfFid`. The new code does the same, since the parser accepts the one-byte kind and `AssignableFid` refuses the FID. With the FID 5001 instead, and no file of that name present, both versions get as far as the kind and answer `Sw::kWrongData`.

A list that is sent but empty needs care. The data may contain 04 00, which puts an empty value under tag 04. Today `fcp.count(0x04)` is then nonzero, so the empty value itself is passed to SetRights, not the open list. `ListOrFree` asks whether the element exists rather than whether its value has any bytes, so this case keeps its result. Replacing an empty list by `Jc2Acl::Free()` would open a file that was not meant to be open.

The FID test becomes `AssignableFid`, with the same four values refused: `kNoFid`, `kMfFid`, FFFF and 3FFF. The file system's builders throw `std::invalid_argument` for 3F00 and FFFF, so this test has to stay ahead of AddDf and AddEf. The choice of a short identifier becomes `SfiFor`. It accepts blocks 1 to 30 that no file in the DF uses yet, and gives 0 for anything else, so a block such as 31 still makes a file without a short identifier.

For the two-byte numbers I want one function for two separate bytes, which suits P1 and P2, and an overload that reads the first two bytes of a buffer. The overload does no length check of its own. In GetData and DeleteFile the test for exactly two bytes stands directly above, and TakeMemory returns early when the status is shorter than two. The parser asks for a size element of length 2. ResizeFile probably checks its length near the start of the handler, which I still have to confirm, but it reads the same two bytes today, so it gains no new requirement.

In TakeMemory the new `PutTwoByteNumber` receives a 16-bit number, so the cast must not lose anything. The value `left` is capped at FFFF by `std::min`, and it cannot fall below zero because a size greater than `free` is refused first. Giving back 0x200 bytes when the count is FF 00 still ends at FF FF, and a refused request still returns before anything is written.

DeleteFile compares its data with the literal bytes 3F 00 and then assembles the same bytes into a FID for FindBelow. Reading the FID once lets the first test use `kMfFid`. Since the data is exactly two bytes long at that point, the two comparisons accept the same input, and the MF still goes to DeleteMf before the search starts.

Tests should pin down the answers rather than the helpers. I would check a creation without tag 11, one with tag 12 of length 1, an unknown kind combined with a reserved FID and then with a free one, and an EF with an empty read list beside one with no read list. A DF creation that sends a nonzero size should leave the memory count alone, while an EF creation should lower it by exactly its size. These cases hold for the present code too, so they can be written first and used to confirm that the rewrite changes nothing a host can see.

@@ -34,6 +34,18 @@
 constexpr std::uint8_t kInsDeleteFile = 0xE4;
 constexpr std::uint8_t kInsPutValue = 0xF4;
 constexpr std::uint16_t kFileExists = 0x6A89;
+// The elements of CREATE FILE data. The first three must be there, the lists may be left out.
+constexpr std::uint8_t kCreateBlockTag = 0x10;
+constexpr std::uint8_t kCreateKindTag = 0x11;
+constexpr std::uint8_t kCreateSizeTag = 0x12;
+constexpr std::uint8_t kCreateReadListTag = 0x04;
+constexpr std::uint8_t kCreateUpdateListTag = 0x05;
+constexpr std::uint8_t kCreateDfListTag = 0x08;
+// What the kind element may say.
+constexpr std::uint8_t kCreateKindDf = 0x01;
+constexpr std::uint8_t kCreateKindEf = 0x02;
+// The highest short identifier a file can have.
+constexpr std::uint8_t kLastSfi = 30;
 // The applet grows no file to this size or beyond.
 constexpr std::size_t kLargestFile = 0x8000;
 constexpr std::uint8_t kCryptoBufferP1 = 0xFF;
@@ -55,6 +67,25 @@
 std::uint16_t TriesStatus(int tries)
 {
     return static_cast<std::uint16_t>(0x63C0 | (tries & 0x0F));
+}
+
+// FIDs, sizes and the free memory are all two bytes, high byte first: 43 02 is 4302.
+std::uint16_t TwoByteNumber(std::uint8_t high, std::uint8_t low)
+{
+    return static_cast<std::uint16_t>(high << 8 | low);
+}
+
+// Reads the first two bytes. The caller has made sure that they are there.
+std::uint16_t TwoByteNumber(const Bytes& bytes)
+{
+    return TwoByteNumber(bytes[0], bytes[1]);
+}
+
+// The reverse: overwrites the first two bytes and leaves the rest alone.
+void PutTwoByteNumber(Bytes& bytes, std::uint16_t number)
+{
+    bytes[0] = static_cast<std::uint8_t>(number >> 8);
+    bytes[1] = static_cast<std::uint8_t>(number & 0xFF);
 }
 
 Bytes Text(const char* text)
@@ -140,6 +171,19 @@
     return nullptr;
 }
 
+// The FIDs a new file can't have: none at all, the MF's own, and the two reserved values.
+bool AssignableFid(std::uint16_t fid)
+{
+    return fid != kNoFid && fid != kMfFid && fid != 0xFFFF && fid != 0x3FFF;
+}
+
+// The block number is how the library reads the file: its short identifier where one can be. A
+// number out of range or already in use in the DF gives 0, a file without a short identifier.
+std::uint8_t SfiFor(const File& df, std::uint8_t block)
+{
+    return block >= 1 && block <= kLastSfi && df.ChildBySfi(block) == nullptr ? block : 0;
+}
+
 // Only the contents of EFs count, which matches CreateFile: it charges memory for an EF and
 // nothing for a DF.
 std::size_t SizeOf(const File& file)
@@ -181,6 +225,59 @@
     }
     return true;
 }
+
+namespace
+{
+// What a CREATE FILE command asks for, as its data says it. The FID isn't here, since it comes in
+// P1 and P2.
+struct FileRequest
+{
+    std::uint8_t block = 0;
+    std::uint8_t kind = 0;
+    std::size_t size = 0;
+    // Who may change a DF; the other two belong to an EF.
+    Bytes dfList;
+    Bytes readList;
+    Bytes updateList;
+};
+
+// Null when the element is missing or has another length.
+const Bytes* FixedValue(const std::map<std::uint8_t, Bytes>& elements, std::uint8_t tag, std::size_t length)
+{
+    auto it = elements.find(tag);
+    return it == elements.end() || it->second.size() != length ? nullptr : &it->second;
+}
+
+// Only a list that wasn't sent is replaced by the open one. A list sent empty stays empty, which
+// isn't the same.
+Bytes ListOrFree(const std::map<std::uint8_t, Bytes>& elements, std::uint8_t tag)
+{
+    auto it = elements.find(tag);
+    return it == elements.end() ? Jc2Acl::Free() : it->second;
+}
+
+// Looks at the form of the data alone. An unknown kind passes, because the applet refuses it only
+// after the checks of the DF and the FID.
+std::optional<FileRequest> ParseFileRequest(const Bytes& data)
+{
+    std::map<std::uint8_t, Bytes> elements;
+    if (!ParseJc2Tlvs(data, elements))
+        return std::nullopt;
+    const Bytes* block = FixedValue(elements, kCreateBlockTag, 1);
+    const Bytes* kind = FixedValue(elements, kCreateKindTag, 1);
+    const Bytes* size = FixedValue(elements, kCreateSizeTag, 2);
+    if (block == nullptr || kind == nullptr || size == nullptr)
+        return std::nullopt;
+    FileRequest request;
+    request.block = block->front();
+    request.kind = kind->front();
+    request.size = TwoByteNumber(*size);
+    request.dfList = ListOrFree(elements, kCreateDfListTag);
+    request.readList = ListOrFree(elements, kCreateReadListTag);
+    request.updateList = ListOrFree(elements, kCreateUpdateListTag);
+    return request;
+}
+} // namespace
 
 namespace Jc2Acl
 {
@@ -800,7 +897,7 @@
     }
     if (c.data.size() != 2)
         return Response(Sw::kWrongLength);
-    const std::uint16_t capability = static_cast<std::uint16_t>(c.data[0] << 8 | c.data[1]);
+    const std::uint16_t capability = TwoByteNumber(c.data);
     return Response(kCapabilities.count(capability) != 0 ? Sw::kOk : kReferencedDataNotFound);
 }
 
@@ -825,12 +922,11 @@
 {
     if (memoryStatus_.size() < 2)
         return true;
-    const long free = memoryStatus_[0] << 8 | memoryStatus_[1];
+    const long free = TwoByteNumber(memoryStatus_);
     if (size > free)
         return false;
     const long left = std::min(free - size, 0xFFFFL);
-    memoryStatus_[0] = static_cast<std::uint8_t>(left >> 8);
-    memoryStatus_[1] = static_cast<std::uint8_t>(left & 0xFF);
+    PutTwoByteNumber(memoryStatus_, static_cast<std::uint16_t>(left));
     return true;
 }
 
@@ -843,41 +939,32 @@
         failCreates_.erase(failCreates_.begin());
         return Response(sw);
     }
-    std::map<std::uint8_t, Bytes> fcp;
-    // Indexing creates an empty value for a missing tag, which then fails the size test. Only tags
-    // 10, 11 and 12 are touched this way, so the count() tests on the optional lists below still
-    // tell whether those were sent.
-    if (!ParseJc2Tlvs(c.data, fcp) || fcp[0x10].size() != 1 || fcp[0x11].size() != 1 || fcp[0x12].size() != 2)
+    const std::optional<FileRequest> request = ParseFileRequest(c.data);
+    if (!request)
         return Response(Sw::kWrongData);
-    const std::uint16_t fid = static_cast<std::uint16_t>(c.p1 << 8 | c.p2);
-    const std::uint8_t block = fcp[0x10][0];
-    const std::size_t size = static_cast<std::size_t>(fcp[0x12][0] << 8 | fcp[0x12][1]);
+    const std::uint16_t fid = TwoByteNumber(c.p1, c.p2);
     File* df = ctx.channel.currentDf;
     if (df == nullptr || !df->IsDf())
         return Response(Sw::kConditionsNotSatisfied);
     if (!MayChange(c.channel, *df))
         return Response(Sw::kSecurityNotSatisfied);
-    if (fid == kNoFid || fid == kMfFid || fid == 0xFFFF || fid == 0x3FFF)
+    if (!AssignableFid(fid))
         return Response(Sw::kIncorrectP1P2);
     if (df->Child(fid) != nullptr)
         return Response(kFileExists);
-    // Kind 01 makes a DF, with tag 08 as the list of who may change it. It costs no memory, and
-    // the size sent with it isn't used.
-    if (fcp[0x11][0] == 0x01)
-    {
-        dfLists_[&card_->Fs().AddDf(*df, fid)] = fcp.count(0x08) != 0 ? fcp[0x08] : Jc2Acl::Free();
+    // A DF costs no memory, and the size sent with it isn't used.
+    if (request->kind == kCreateKindDf)
+    {
+        dfLists_[&card_->Fs().AddDf(*df, fid)] = request->dfList;
         return Response(Sw::kOk);
     }
-    if (fcp[0x11][0] != 0x02)
+    if (request->kind != kCreateKindEf)
         return Response(Sw::kWrongData);
     // The last step that can refuse, so a failed creation never uses up memory.
-    if (!TakeMemory(static_cast<long>(size)))
+    if (!TakeMemory(static_cast<long>(request->size)))
         return Response(Sw::kNotEnoughMemory);
-    // The block number is how the library reads the file: its short identifier where one can be.
-    const std::uint8_t sfi = block >= 1 && block <= 30 && df->ChildBySfi(block) == nullptr ? block : 0;
-    File& ef = card_->Fs().AddEf(*df, fid, Bytes(size, 0x00), sfi);
-    SetRights(ef, fcp.count(0x04) != 0 ? fcp[0x04] : Jc2Acl::Free(),
-              fcp.count(0x05) != 0 ? fcp[0x05] : Jc2Acl::Free());
+    File& ef = card_->Fs().AddEf(*df, fid, Bytes(request->size, 0x00), SfiFor(*df, request->block));
+    SetRights(ef, request->readList, request->updateList);
     return Response(Sw::kOk);
 }
 
@@ -893,7 +980,7 @@
     // Growing a file counts as updating it and follows the same list as UpdateBinary.
     if (it != rights_.end() && !Allows(c.channel, it->second.update))
         return Response(Sw::kSecurityNotSatisfied);
-    const std::size_t size = static_cast<std::size_t>(c.data[0] << 8 | c.data[1]);
+    const std::size_t size = TwoByteNumber(c.data);
     // The applet only grows files: a file with room already is left as it is.
     if (size <= ef->data().size() || size >= kLargestFile)
         return Response(Sw::kWrongData);
@@ -910,12 +997,13 @@
     const Command& c = ctx.apdu;
     if (c.data.size() != 2)
         return Response(Sw::kWrongLength);
+    const std::uint16_t fid = TwoByteNumber(c.data);
     // Handled apart because FindBelow looks only underneath the current DF and would never come
     // upon the MF.
-    if (c.data == Bytes{0x3F, 0x00})
+    if (fid == kMfFid)
         return DeleteMf(ctx);
     // The applet finds the file below the current DF, so a file of DF 4302 goes with the MF selected.
-    File* file = FindBelow(ctx.channel.currentDf, static_cast<std::uint16_t>(c.data[0] << 8 | c.data[1]));
+    File* file = FindBelow(ctx.channel.currentDf, fid);
     if (file == nullptr)
         return Response(Sw::kFileNotFound);
     // What counts is the list of the DF holding the file, not the file's own update list.
